Several tests in `ImportFileTest` and `PasswordTest` reuse one reader for more than one import. `m_strUwi`, `m_strToken` and the recorded boxes still hold what the import before left, so a check such as the one for well "W-5" can pass although the latest import read nothing. Others look only at the result code. A check on the well or the token has to speak for the import just made, and the password, reader count, units, newer version and temporary folder tests should confirm how far that import read. No existing check may be lost.

The fixture keeps one `m_reader` per test, and every test that imports drives it through `Import()`. That helper clears `m_error` and then calls `ImportFile`. It does nothing about the other values that the tests look at afterwards, namely `m_strUwi` and `m_strToken`, which are plain public members of the reader. Where a test imports once this is harmless, because the members start without a well. Where it imports several times, the helper lets the members carry the previous import's values into the next one.

The temporary folder test shows the consequence. It imports in a loop over `inMemory` and compares `m_strUwi` with "W-5" in each round. In the first round the comparison means something. In the second round the member already holds "W-5", so a reader that returned `kImported` without reading the header would satisfy both checks. The same weakness probably applies to the check against "SEVEN", which also seems to sit in a loop. The fault is in the tests' logic, and I have no reason to think that the reader itself misbehaves.

Other places do not look at the well at all. After the wrong passwords, the import with the right one is judged by its result and by an empty temporary folder. The test that counts `zip::ReadersOpened()` compares the result and the count. The units test compares the message only when the units differ, so for an accepted file it says nothing about the text or about how far the stream was read. These are the places where stale values would matter as soon as someone added the missing checks, so the helper has to be put right first.

The central step is for `Import()` to overwrite `m_strUwi` and `m_strToken` with a marker text before it calls the reader. I prefer the marker to clearing the members. An empty member is the state of a fresh reader, so clearing would quietly remove the one condition that repeated imports exercise, a reader that has already been used. The marker keeps the members dirty, and it cannot be mistaken for a well or for a token of the stream.

The alternative is to give every import a stream with a well of its own. That makes each comparison distinct, but it has to be remembered in every loop, and it does not help with `m_strToken`, which ends as "[END]" for every complete stream. Creating a new reader for each import would also work, but it would give up the reuse that these tests cover. One change in the helper serves all callers of `Import()`, including those that only look at the result.

On top of that I want two small expectation helpers. The first is for a full import that succeeded: no error text, the expected well, the token "[END]" and an empty temporary folder. The second is for an import that ended before the stream was opened: `m_strUwi` is not the stream's well, `m_strToken` is not "[END]", and the temporary folder is empty. Both include the `TempLeft()` check, so the places that use them in its stead keep it.

The second helper compares with `EXPECT_NE` on purpose. After a wrong password, a reader may leave the marker alone or may blank its members at the start of `ImportFile`. Either is legitimate, and I do not want a test to fix that choice. What must not happen is that the well of an archive that was never opened appears in the reader. Asking for inequality with that well states exactly this.

Take the temporary folder test with values. Today, when `m_nInMemoryBytes` is `member - 1` and the folder is unusable, the test expects a `CFileException` and `EnvironmentFault::TempFolder`, while `m_strUwi` still reads "W-5" from the loop unless the reader blanks it. With the marker in place, `m_strUwi` must differ from "W-5" at that point. After `TMPDIR` is restored, the next import must bring "W-5" back and end at "[END]". The check that `m_environmentFault` returns to `None` depends on the reader resetting it, so the helper leaves that member untouched.

The newer version test has a related gap, this time in the recorded boxes. Its header-only import of the refused file is checked for `kFailed` alone, and `m_boxes` is not cleared first, so the box of the round before is still recorded. I clear the boxes and then expect exactly one, with the caption "Version Error: 2016.0.2.0  restricted", the message as its first line, and no wait for its button. The contract of `ImportFile` supports this: version boxes always show, a quiet import never waits on a person, and the error text for a refused header is the first line of its box.

In the same test, version "2016.9.9.9" is accepted. At present only the result and the absence of boxes are checked. The full import should also show well "W1", the default of `HeaderOf`, and the token "[END]". I add a header-only import of the same file, which must again give "W1" but stop with "[HEADER]". The two tokens make the difference between the two modes visible, and the marker ensures that "W1" comes from the import in question.

For the units test I stay with the text and the token. An accepted file must leave `m_error` empty and end at "[END]". The header-only import that follows must leave no text, stop at "[HEADER]" and leave no file. I do not compare the well there, because the subject is the units and some of the cases probably use much older versions. I also do not state which token a file with differing units ends on, since that depends on when the reader makes the comparison, which would still have to be checked.

For the test that counts opened readers, the new expectations come after the count is compared, so they cannot influence it. They open no archive anyway, since they only look at members and list a folder. Sound archives must be read to the end for "W1", and the two unusable ones must not show that well, even though the same reader has just imported it. No production code has to change, and the result codes, messages and counts that the tests expect today remain as they are.

@@ -27,9 +27,32 @@
         return w;
     }
 
+    // What the well and the token hold until an import reads its own.
+    static constexpr const char* kNotRead = "not read by this import";
+
+    // The reader is used again and again in a test: the marks keep a check after this import
+    // from being met by what an import before it left.
     int Import(bool headerOnly = false, bool quiet = true) {
         m_error.clear();
+        m_reader.m_strUwi = kNotRead;
+        m_reader.m_strToken = kNotRead;
         return m_reader.ImportFile(headerOnly, quiet, &m_error);
+    }
+
+    // After a full import that succeeded: this well's stream was read up to its end token.
+    void ExpectReadToTheEnd(const CString& uwi) const {
+        EXPECT_EQ(m_error, "");
+        EXPECT_EQ(m_reader.m_strUwi, uwi);
+        EXPECT_EQ(m_reader.m_strToken, "[END]");
+        EXPECT_TRUE(TempLeft().empty());
+    }
+
+    // After an import that ended before the stream was opened. Whether the reader blanks its
+    // members then is its own affair; the well of the unread stream must not show.
+    void ExpectNothingRead(const CString& uwi) const {
+        EXPECT_NE(m_reader.m_strUwi, uwi);
+        EXPECT_NE(m_reader.m_strToken, "[END]");
+        EXPECT_TRUE(TempLeft().empty());
     }
 
     TestReader m_reader;
@@ -64,13 +87,13 @@
             m_reader.m_strPassword = wrong;
             EXPECT_EQ(Import(), CImportExport::kWrongPassword);
             EXPECT_EQ(m_error, "Wrong password. Password may be case sensitive.");
-            EXPECT_TRUE(TempLeft().empty());
+            ExpectNothingRead("W1");
         }
         EXPECT_TRUE(m_boxes.Empty());  // quiet
 
         m_reader.m_strPassword = kExportPassword;
         EXPECT_EQ(Import(), CImportExport::kImported);
-        EXPECT_TRUE(TempLeft().empty());
+        ExpectReadToTheEnd("W1");
     }
 }
 
@@ -118,6 +141,11 @@
         const uint64_t before = zip::ReadersOpened();
         EXPECT_EQ(Import(), c.result);
         EXPECT_EQ(zip::ReadersOpened() - before, c.opened);
+        if (c.result == CImportExport::kImported) {
+            ExpectReadToTheEnd("W1");
+        } else {
+            ExpectNothingRead("W1");  // though the reader has imported that well before
+        }
     }
 }
 
@@ -138,10 +166,10 @@
         m_reader.m_strExpFile = archive;
         m_reader.m_strPassword = "QUILL-PASS-1";
         EXPECT_EQ(Import(), CImportExport::kWrongPassword);
+        ExpectNothingRead("SEVEN");
         m_reader.m_strPassword = kExportPassword;
         EXPECT_EQ(Import(), CImportExport::kImported);
-        EXPECT_EQ(m_reader.m_strUwi, "SEVEN");
-        EXPECT_TRUE(TempLeft().empty());
+        ExpectReadToTheEnd("SEVEN");
     }
 }
 
@@ -285,10 +313,16 @@
         EXPECT_EQ(Import(), c.result);
         if (c.result == CImportExport::kUnitsDiffer) {
             EXPECT_EQ(m_error, "Import failed due to imcompatible database units.");
-        }
-        EXPECT_TRUE(TempLeft().empty());
-        // Header only never compares the units.
+        } else {
+            EXPECT_EQ(m_error, "");
+            EXPECT_EQ(m_reader.m_strToken, "[END]");
+        }
+        EXPECT_TRUE(TempLeft().empty());
+        // Header only never compares the units, and reads no further than the header.
         EXPECT_EQ(Import(true), CImportExport::kImported);
+        EXPECT_EQ(m_error, "");
+        EXPECT_EQ(m_reader.m_strToken, "[HEADER]");
+        EXPECT_TRUE(TempLeft().empty());
     }
     EXPECT_TRUE(m_boxes.Empty());
 
@@ -318,11 +352,24 @@
         EXPECT_TRUE(TempLeft().empty());
     }
 
-    EXPECT_EQ(Import(true), CImportExport::kFailed);  // header only refuses it as well
+    // Header only refuses it as well, with the same text and a box of its own.
+    m_boxes.Clear();
+    EXPECT_EQ(Import(true), CImportExport::kFailed);
+    EXPECT_EQ(m_error, CImportExport::kTextNewerVersion);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().caption, "Version Error: 2016.0.2.0  restricted");
+    EXPECT_EQ(m_boxes.Last().text.substr(0, m_boxes.Last().text.find('\n')), m_error);
+    EXPECT_TRUE(m_boxes.Last().modeless);
+    EXPECT_TRUE(TempLeft().empty());
 
     PrepareFile(m_reader, HeaderOnlyStream(HeaderOf("2016.9.9.9")));
     m_boxes.Clear();
     EXPECT_EQ(Import(), CImportExport::kImported);
+    ExpectReadToTheEnd("W1");
+    EXPECT_EQ(Import(true), CImportExport::kImported);
+    EXPECT_EQ(m_error, "");
+    EXPECT_EQ(m_reader.m_strUwi, "W1");
+    EXPECT_EQ(m_reader.m_strToken, "[HEADER]");
     EXPECT_TRUE(m_boxes.Empty());
 }
 
@@ -380,15 +427,16 @@
         SCOPED_TRACE(inMemory);
         m_reader.m_nInMemoryBytes = inMemory;
         EXPECT_EQ(Import(), CImportExport::kImported) << m_error;
-        EXPECT_EQ(m_reader.m_strUwi, "W-5");
+        ExpectReadToTheEnd("W-5");
     }
     m_reader.m_nInMemoryBytes = member - 1;
     EXPECT_THROW(Import(), CFileException);
     EXPECT_EQ(m_reader.m_environmentFault, EnvironmentFault::TempFolder);
+    ExpectNothingRead("W-5");
     setenv("TMPDIR", m_tmp.c_str(), 1);
     EXPECT_EQ(Import(), CImportExport::kImported) << m_error;
     EXPECT_EQ(m_reader.m_environmentFault, EnvironmentFault::None);
-    EXPECT_TRUE(TempLeft().empty());
+    ExpectReadToTheEnd("W-5");
 }
 
 // Views only, no tables: imported without any database.
